The connection attempt tests follow the periodic cycle only part of the way. They cover one refusal before the controller answers, although a console waiting for its controller is refused tick after tick. They do not cover a client that keeps being refused until the controller starts to listen, a restart of a connection that already stands, or a socket that has connected to itself. The tests should pin down these cases, and also that an ordinary send made before the connection stands is reported as not sent. A regression there would leave a console unable to reach its mount.

The opening comment of this test file lists what it promises: the socket of a refused attempt serves the next attempt, an abandoned attempt never arrives later, and POLL_CONNECT takes a restarted attempt's connection together with its bytes. These are the right subjects, but the cycle meets more situations than that. I want to extend the cases without loosening any existing check, and everything I expect has to follow from the documented behaviour of TTCP_Client and the platform layer.

The first gap is the number of refusals. The test of the refused socket makes one attempt, expects FAILED, checks that handle is not negative and stores it in refused. After that the controller comes up. A console whose controller is switched off makes an attempt about every 10 ms, so the usual case is a long row of refusals on one socket. An implementation that reuses the socket once and then opens a new one, or that reports a stale error on the third attempt, would get past the present lines.

I therefore repeat the refused attempt five more times between storing refused and starting the controller. Each round must end in FAILED with a valid handle, and on Linux that handle must still equal refused. I keep the equality behind Q_OS_LINUX, because startConnect promises to use the socket again only where the system allows it. The check that handle is not negative stays outside that condition, because a failed attempt that was started always leaves its socket behind.

With concrete values: today handle goes from -1 to some descriptor, say 9, after one refusal, and the controller starts listening at that point. With the loop, six refusals happen in a row, and handle must still be 9 on Linux after each of them. Only then does the controller start listening, so the connection that follows is made after a row of refusals and no longer after a single one.

The second gap is the same situation seen from the client. The platform functions can be correct while TTCP_Client mishandles a refusal, for example by counting attempts wrongly or by announcing a connection that does not exist. A new case builds a client on a port with nobody behind it and runs five ticks. In every tick POLL_CONNECT must return false, CONNECTED must be false, and RESTART must add exactly one to ATTEMPTS. The counter therefore reads 2 after the first tick and 6 after the fifth.

In the same case a QTcpServer then starts listening on that port, and one more RESTART brings ATTEMPTS to 7. The next successful poll must have emitted CONNECTED_EVENT once, and the server must hold exactly one connection, over which four bytes arrive. I wait for hasPendingConnections in the event loop and do not call waitForNewConnection. The wait for POLL_CONNECT may already have let the server accept the connection, and waitForNewConnection would then wait for a second one that never comes.

I make no claim about CONNECTING after a refusal, nor about bytes handed to SEND_DIRECT in that state. The header says that CONNECTING means the attempt is still under way, but it does not say at which moment the client learns of a refusal. A check on that would tie the test to timing and not to a promise. ATTEMPTS, CONNECTED and the return value of POLL_CONNECT are stated clearly enough to rely on.

The third gap is RESTART on a connection that stands. The header says that it abandons the attempt or the connection, and the tick loop in this file calls it only on an attempt that is still pending. The new case uses Peer from session_peer.h, which accepts every connection and collects the bytes of the newest one. The client connects without any poll, because the constructor's attempt is watched, and sends "first". After RESTART the old socket on the controller's side must become unconnected, and a second connection must be accepted.

The order of the waits matters in this case. Peer appends only what arrives on its newest socket, so I wait until received equals "first" before I restart; otherwise those bytes could be lost through the stand-in and not through the client. After the new connection stands I send "second" and expect received to be "firstsecond". I also create the signal spy only once the first connection stands, so a count of 1 refers to the restarted connection alone.

The fourth gap is the socket that meets itself. The platform header explains that an attempt to a free port of the ephemeral range can end up connected to its own address, and connectedToItself exists to detect that. Waiting for this to happen by chance is useless in a test. It can be produced reliably, though: a socket bound to a loopback port that connects to that same port performs a TCP simultaneous open with itself. connectedToItself must then be true, and the four bytes sent on the socket come back on the same descriptor. That shows that the connection really is of this kind.

That case needs a socket bound to loopback on a port the system chooses, together with the resulting address. The constructor of FullController already contains those steps: it fills a sockaddr_in, calls bind, and reads the port back with getsockname. Copying them would leave two versions of the same setup, so I move them into a small helper, bindToLoopback, that returns the address. FullController calls it and then listens with a backlog of 0 as before.

The one difference inside FullController is that getsockname now runs before listen and not after it. This is harmless, because bind has already fixed the port when it returns. The variable length remains, because the connect call of the filler socket uses it, and port is still taken from the returned address. The controller therefore still refuses to answer until it accepts, which the abandoned attempts depend on.

The tick loop also deserves one sharper check. It already shows that SEND_DIRECT accepts bytes while the attempt is pending. TCPSEND has the opposite contract: without a connection it drops the bytes and returns false. The loop is the safest place to check this, because the full queue guarantees that the attempt is not answered. For example, TCPSEND of "early" must return false in the same tick in which SEND_DIRECT of "stale" returns true.

In the self-connection case I use EXPECT after the descriptor is open, so that closeHandle runs even when a check fails. Each wait I add is limited to two seconds, and on loopback the answers should come within milliseconds, so the cases add little time. The opening comment also has to grow, since it serves as the summary of what the file covers and would otherwise leave out the new cases.

@@ -1,7 +1,9 @@
 // Connection attempts as the periodic cycle makes them, against loopback listeners on ports the
 // system chooses: the socket of a refused attempt serves the next attempt, an abandoned attempt
 // never reaches the controller later, and a restarted attempt's connection is taken by
-// POLL_CONNECT together with the bytes handed over while it was under way.
+// POLL_CONNECT together with the bytes handed over while it was under way. A client refused
+// tick after tick connects once the controller listens, a restart leaves a standing connection
+// for a new one, and a socket connected to itself is recognised.
 #include "frame/platform.h"
 #include "links/ipconnect.h"
 #include "session_peer.h"
@@ -40,19 +42,26 @@
     return answered ? state : TConnectState::PENDING;
 }
 
+// Binds a socket to loopback on a port the system chooses; returns the address it got.
+sockaddr_in bindToLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr *>(&address), length);
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return address;
+}
+
 // A controller whose queue of connections not yet accepted is full (a backlog of 0 and one
 // connection waiting): connection requests to it get no answer until it accepts.
 class FullController {
 public:
     FullController() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), length);
+        sockaddr_in address = bindToLoopback(listener);
+        const socklen_t length = sizeof address;
         ::listen(listener, 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
         filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::connect(filler, reinterpret_cast<sockaddr *>(&address), length); // waits in the queue
@@ -100,6 +109,14 @@
     EXPECT_EQ(attempt(handle, port), TConnectState::FAILED);
     ASSERT_GE(handle, 0);
     const qintptr refused = handle;
+    // Still nobody there: every further attempt is refused as well, on Linux on the same socket.
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_EQ(attempt(handle, port), TConnectState::FAILED);
+        ASSERT_GE(handle, 0);
+#if defined(Q_OS_LINUX)
+        EXPECT_EQ(handle, refused);
+#endif
+    }
 
     // The controller comes up: the next attempt reaches it, and the refusal is not reported
     // again on the connection.
@@ -127,6 +144,7 @@
         QTest::qWait(10);
         EXPECT_FALSE(client.POLL_CONNECT());
         EXPECT_TRUE(client.CONNECTING());
+        EXPECT_FALSE(client.TCPSEND("early", 5)); // not connected: dropped, and said so
         EXPECT_TRUE(client.SEND_DIRECT("stale", 5));
         client.RESTART();
     }
@@ -149,3 +167,66 @@
     EXPECT_EQ(controller.acceptAll(), 0);
     EXPECT_EQ(client.ATTEMPTS, 7);
 }
+
+TEST(ConnectAttempts, AClientRefusedTickAfterTickConnectsOnceTheControllerListens) {
+    const quint16 port = closedPort();
+    ipconnect::TTCP_Client client("127.0.0.1", port);
+    QSignalSpy connected(&client, &ipconnect::TTCP_Client::CONNECTED_EVENT);
+    // Nobody listens: no tick finds a connection, and each one starts exactly one attempt.
+    for (int tick = 0; tick < 5; ++tick) {
+        QTest::qWait(10);
+        EXPECT_FALSE(client.POLL_CONNECT());
+        EXPECT_FALSE(client.CONNECTED());
+        client.RESTART();
+        EXPECT_EQ(client.ATTEMPTS, tick + 2);
+    }
+    EXPECT_EQ(connected.count(), 0);
+
+    // The controller comes up: the next attempt is the only one that reaches it.
+    QTcpServer controller;
+    ASSERT_TRUE(controller.listen(LOOPBACK, port));
+    client.RESTART();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.POLL_CONNECT() && controller.hasPendingConnections(); }, 2000));
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(client.ATTEMPTS, 7);
+    QTcpSocket *peer = controller.nextPendingConnection();
+    EXPECT_FALSE(controller.hasPendingConnections());
+    EXPECT_TRUE(client.TCPSEND("ping", 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 4; }, 2000));
+    EXPECT_EQ(peer->readAll(), "ping");
+}
+
+TEST(ConnectAttempts, RestartingAStandingConnectionLeavesItForANewOne) {
+    Peer controller;
+    ipconnect::TTCP_Client client("127.0.0.1", controller.port());
+    // The constructor's attempt is watched: it connects without a poll.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.CONNECTED() && controller.accepted == 1; }, 2000));
+    EXPECT_TRUE(client.TCPSEND("first", 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.received == "first"; }, 2000));
+    QTcpSocket *left = controller.socket.data();
+
+    QSignalSpy connected(&client, &ipconnect::TTCP_Client::CONNECTED_EVENT);
+    client.RESTART();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.POLL_CONNECT() && controller.accepted == 2; }, 2000));
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(client.ATTEMPTS, 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return left->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_TRUE(client.TCPSEND("second", 6));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.received == "firstsecond"; }, 2000));
+}
+
+TEST(ConnectAttempts, ASocketConnectedToItselfIsRecognised) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Connecting to the port it is bound to, the socket meets itself (simultaneous open).
+    sockaddr_in own = bindToLoopback(fd);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&own), sizeof own), 0);
+    EXPECT_TRUE(platform::connectedToItself(fd));
+    EXPECT_EQ(::send(fd, "echo", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(receive(fd, 4), "echo");
+    platform::closeHandle(fd);
+}
